When `rekey` completes a key change that an earlier run left unfinished, it reports success, but the register's journal gets no entry for that change. The messages can mislead as well. If the file already has the new key but its data link file could not be put in place, the clerk reads that the key could not be changed. If the register cannot be reopened or upgraded for journalling and the error has no text, the command ends as a success. A completed change should be journalled in the run that completes it, and these failures should be reported as what they are.

`Run` has two ways to end with a key change completed. In the ordinary one, `RekeyWithDataLink` returns `Done`, the clerk is told, and `JournalRekey` writes a `Rekeyed` entry. In the other, `PrepareRekey` returns `Finished`, and that case prints `message` and returns `kExitDone` straight away. `JournalRekey` is not called there, so the change is complete but this command leaves no entry for it.

The first run cannot have written that entry either. `PrepareRekey` finishes a change that stopped between the re-encryption and the rename of the data link file. `JournalRekey` comes later than that, after `RekeyWithDataLink` has reported `Done`. A change that needs finishing is therefore one whose entry is still missing, and the finishing run is the natural place to write it. For the same reason, journalling in the `Finished` case does not record one change twice.

The journal is meant to hold every change of the register, so a missing key change matters to whoever reads it later. The entry chain still looks intact, because nothing was removed from it. A reader would simply conclude that the key had not been changed.

The same interrupted change is also misreported when it begins. `RekeyOutcome` has two values besides `Done`. `Unchanged` means the file keeps its old key, while `NewKeyAside` means the file has the new key and only the ".new" file names it. `Run` compares with `Done` alone, so both get the prefix 无法更换密钥. For `NewKeyAside` that prefix is wrong: a clerk who believes it may think that the old key still opens the file.

The third weakness is in `JournalRekey` itself. It returns a `QString` in which an empty text means success, and its comment says that a failure must never read as success. The `described` lambda guards against this, but it is defined after the first two steps. A failed `Open` returns `LastError()` as it is, and a failed `UpgradeInvoiceSchema` returns `upgradeError` as it is. If either text is empty, `Run` sees an empty `journalError` and returns `kExitDone` although nothing was journalled. An empty text is probably rare there, but the finishing run is about to depend on the same function, so I want it to be reliable first.

I let `JournalRekey` return `std::optional<QString>`, with `std::nullopt` for success. `JournalledTransaction` already answers this way from `Begin` and `Commit`, so the function follows a convention it already uses. Success no longer depends on whether a text is empty. I also move `described` to the top of the function and use it for the opening and the upgrade, because a failure without words should still give the clerk a sentence. Its fallback, 无法写入日志, suits those two steps too, since the caller's message is about the journal.

Just moving the lambda up would fix the empty texts while keeping the `QString` return type. I prefer the optional because a later step that forgets `described` would then produce a poor message, and not a false success. The cost is small, as the function sits in the anonymous namespace and only this command calls it.

Both endings need the same three things: journal the change, report a failure, and choose the exit code. I put them in a small helper, `RecordRekey`, which returns the exit code. The `Finished` case and the end of `Run` both return its result, so the two paths cannot drift apart. The failure message 密钥已更换，但未能记入日志 fits both, because the key has been changed by the time either of them calls the helper.

I considered having `PrepareRekey` write the entry. That would make a class concerned with the file and its key depend on the journal, and it would split the journalling of one command over two places. I also considered letting `Finished` continue to the prompt for a new key, so that the ordinary ending would journal something. That would ask the clerk for a second change nobody wanted, and its one entry would still not account for the first. Journalling before the re-encryption is no better, since an entry could then stand for a change that never happened.

The entry carries the time at which it is appended, which for a finished change is the time of the second run. To make that understandable, `JournalRekey` takes the reason as a parameter. The ordinary path passes 更换数据库密钥 as it does today, and the finishing run passes 更换数据库密钥（完成上次中断的更换）. The kind is `Rekeyed` in both cases, so a filter by kind finds both entries, and no stored format changes.

Take a run in which `PrepareRekey` returns `Finished`. Under the present lines it prints `message`, exits with 0 and appends nothing. Under the new lines it prints the same `message` and then opens the register through `target.dataLinkFile`, which by then names the file with its new key. It upgrades the schema if needed, appends one `Rekeyed` entry and exits with 0. If another program holds the write lock and `Begin` fails, the clerk sees 密钥已更换，但未能记入日志 with the reason, and the exit code is 3.

Now take a failed `Open` whose `LastError()` is empty. Today `JournalRekey` returns an empty text, the condition `!journalError.isEmpty()` is false, and the command exits with 0. With the new lines `described` yields 无法写入日志, the optional holds a value, and the command exits with 3. For `NewKeyAside` the exit code is 3 both before and after. Only the prefix differs: it becomes 密钥更换未完成，数据库文件已改用新密钥, followed by the same `rekeyed.message`.

I replace the comparison with `Done` by a `switch` over all three outcomes, in the style of the one over `Readiness`. `NewKeyAside` writes no entry in its own run. The data link file does not yet name the new key, so `JournalRekey` could not open the register through it. The run that finishes the change supplies the entry. `Unchanged` keeps its message and exit code.

A test should set up a register already encrypted with the new key, an old data link file and a ".new" file naming the new key, then run `rekey`. It should expect exit code 0, exactly one new `Rekeyed` entry with the longer reason, and a journal that still verifies. A second test should run an ordinary change and check that the reason is still 更换数据库密钥 and that there is one entry. A third should block the journal during a finishing run and expect exit code 3 with the journal message. The `NewKeyAside` prefix is worth a check too, if the rename can be made to fail in the test environment.

@@ -1,10 +1,11 @@
 /*
  * Changes the encryption key of the invoice database. Run resolves the target database and its
- * data link file, and lets PrepareRekey check the present key or finish an interrupted change. It
- * then reads the new key twice, re-keys and writes the data link file, and finally records the
- * change in the journal. JournalRekey opens the register anew through the data link file and
- * journals inside a transaction. Each step that fails stops the command with its own message and
- * exit code.
+ * data link file, and lets PrepareRekey check the present key or finish an interrupted change. A
+ * change finished there is recorded in the journal and ends the command. Otherwise Run reads the
+ * new key twice, re-keys and writes the data link file, and finally records the change in the
+ * journal. A change that stops half-way is told as such; the run that finishes it journals it.
+ * JournalRekey opens the register anew through the data link file and journals inside a
+ * transaction. Each step that fails stops the command with its own message and exit code.
  */
 #include "cli/RekeyCommand.h"
 
@@ -51,26 +52,27 @@
     return std::nullopt;
 }
 
-// The new key opens the register: the change goes into its journal. The
-// error, or empty when it is journalled.
-QString JournalRekey(const QString& dataLinkFile)
+// The new key opens the register: the change goes into its journal, with
+// `reason` as the entry's words. Nothing when it is journalled, else the
+// error, which is never an empty text.
+std::optional<QString> JournalRekey(const QString& dataLinkFile, const QString& reason)
 {
     CAdoConnection rekeyedRegister;
-    // The connection is opened from the data link file, which RekeyWithDataLink has by now written
-    // with the new key.
-    if (!rekeyedRegister.Open(QString(), QString(), dataLinkFile, -1, QString()))
-        return rekeyedRegister.LastError();
-    QString upgradeError;
-    // The schema is upgraded before anything is written to the journal.
-    if (!UpgradeInvoiceSchema(rekeyedRegister, &upgradeError))
-        return upgradeError;
-    // A failure must never read as success (an empty text): an engine that
-    // gave no words gets these.
+    // Every failure below is told in words: an engine that gave none gets
+    // these.
     const auto described = [&rekeyedRegister](const QString& error) {
         if (!error.isEmpty())
             return error;
         return rekeyedRegister.LastError().isEmpty() ? QStringLiteral("无法写入日志") : rekeyedRegister.LastError();
     };
+    // The connection is opened from the data link file, which names the new key by now: either
+    // RekeyWithDataLink has written it, or PrepareRekey has finished an interrupted change.
+    if (!rekeyedRegister.Open(QString(), QString(), dataLinkFile, -1, QString()))
+        return described(rekeyedRegister.LastError());
+    QString upgradeError;
+    // The schema is upgraded before anything is written to the journal.
+    if (!UpgradeInvoiceSchema(rekeyedRegister, &upgradeError))
+        return described(upgradeError);
     JournalledTransaction change(rekeyedRegister, DeskIdentity::Current(rekeyedRegister));
     // Begin, Append and Commit run in that order; a failure at any step returns its text before
     // Commit is reached.
@@ -79,11 +81,23 @@
     QString journalError;
     // The entry carries its kind and its words; the other four texts are left empty.
     if (!change.Journal().Append(Journal::Kind::Rekeyed, QString(), QString(), QString(), QString(),
-                                 QStringLiteral("更换数据库密钥"), &journalError))
+                                 reason, &journalError))
         return described(journalError);
     if (const std::optional<QString> failed = change.Commit())
         return described(*failed);
-    return QString();
+    return std::nullopt;
+}
+
+// Journals a change of key that has taken place and gives the command's
+// exit code. A journal failure leaves the database on its new key: the
+// clerk is told so, and the exit code is a database error.
+int RecordRekey(CliConsole& console, const QString& dataLinkFile, const QString& reason)
+{
+    const std::optional<QString> failed = JournalRekey(dataLinkFile, reason);
+    if (!failed)
+        return kExitDone;
+    console.Err(QStringLiteral("密钥已更换，但未能记入日志：%1").arg(*failed));
+    return kExitDatabaseError;
 }
 
 } // namespace
@@ -120,13 +134,16 @@
     // key, or an interrupted re-key is finished first.
     QString message;
     // PrepareRekey runs before the key is asked for. Finished means an earlier interrupted change
-    // has now been completed, so the command ends without asking for a key.
+    // has now been completed, so the command journals it and ends without asking for a key.
     switch (InvoiceDatabaseKey::PrepareRekey(target.databaseFile, target.currentKey, target.dataLinkFile, message)) {
     case InvoiceDatabaseKey::Readiness::Ready:
         break;
     case InvoiceDatabaseKey::Readiness::Finished:
         console.Out(message);
-        return kExitDone;
+        // The run that was interrupted stopped before its data link file was in place, and so
+        // before its journal entry: the entry is written now, and its words say why so late.
+        return RecordRekey(console, target.dataLinkFile,
+                           QStringLiteral("更换数据库密钥（完成上次中断的更换）"));
     case InvoiceDatabaseKey::Readiness::Refused:
         console.Err(message);
         return kExitDatabaseError;
@@ -136,17 +153,19 @@
         return kExitBadInput;
     const InvoiceDatabaseKey::RekeyResult rekeyed
         = InvoiceDatabaseKey::RekeyWithDataLink(target.databaseFile, target.currentKey, *key, target.dataLinkFile);
-    if (rekeyed.outcome != InvoiceDatabaseKey::RekeyOutcome::Done) {
+    switch (rekeyed.outcome) {
+    case InvoiceDatabaseKey::RekeyOutcome::Done:
+        break;
+    case InvoiceDatabaseKey::RekeyOutcome::Unchanged:
         console.Err(QStringLiteral("无法更换密钥：%1").arg(rekeyed.message));
+        return kExitDatabaseError;
+    case InvoiceDatabaseKey::RekeyOutcome::NewKeyAside:
+        // The file has its new key already, but the data link file does not name it yet, so the
+        // register cannot be opened through it here: the run that finishes the change journals it.
+        console.Err(QStringLiteral("密钥更换未完成，数据库文件已改用新密钥：%1").arg(rekeyed.message));
         return kExitDatabaseError;
     }
     console.Out(QStringLiteral("已更换 %1 的密钥，并写入 %2；只有可以使用发票库的人才应能读取这个文件")
                     .arg(target.databaseFile, target.dataLinkFile));
-    // By this point the key is already changed and written, so a journal failure leaves the
-    // database on its new key while still exiting with a database error.
-    if (const QString journalError = JournalRekey(target.dataLinkFile); !journalError.isEmpty()) {
-        console.Err(QStringLiteral("密钥已更换，但未能记入日志：%1").arg(journalError));
-        return kExitDatabaseError;
-    }
-    return kExitDone;
+    return RecordRekey(console, target.dataLinkFile, QStringLiteral("更换数据库密钥"));
 }
